The limit on the log's size is applied when the log is opened, but nothing holds to it while lines are being written. A long session with many log lines can therefore grow the file far beyond `MacLog::sizeLimit`. Please make the limit count for an open log too. When the file has become too large, it should shrink, but keep its beginning, where the report about the machine normally stands, and its most recent lines. A line should say how much was taken out. Opening a log that is nearly full must still succeed.

`writeWithTime` is the sink that takes the lines of `Log` while a file stands in the place of standard error. It puts the time before the line, takes the mutex, asks whether the file has been removed, and then writes. It never asks how large the file is. `OpenLog` has the path, the last failure and the count of missing lines, but nothing about size either.

The header calls the log something that is kept small, and it documents `sizeLimit` as 20,971,520 bytes. The only operation it ties to that number is `deleteLog`, which works on a path and removes a file above the limit. That helps the next start, but not a process that runs for days. The engine can log one line for each file of a search, so one session can pass the limit many times over, and the file stays that large until the log is opened again.

The check therefore belongs in the sink, which every line of `Log` passes while the log is open. One `fstat` on standard error for each line is cheap, and `isErrorStreamRemoved` already pays the same price on the shared path. I use the same comparison as the documented limit: more bytes than the limit is too large, and exactly the limit is still fine.

Next is the question of what stays. Deleting everything would be simplest, and the header says that nothing of an overlarge file is kept when `deleteLog` removes it. In the middle of a session that is a bad trade, because the lines just before a fault are the ones somebody wants to read. The beginning matters too, since the report about the machine is normally written there. I keep up to 65,536 bytes from the start and up to 1,048,576 from the end, and put a line between them that tells how many bytes are gone. Taking the start from the file itself also avoids running `computerReport` inside the sink. It asks all volumes and can wait for them, and a line logged from within the sink could block on the log's own lock.

The obvious model for the mechanism is `beginAnew`, which puts standard error back and opens the path again. I decide against it here. The comment in `writeWithTime` says that a reader of files has descriptors of its own, so after a swap such a thread would go on writing into the old file, which nobody can find any more. Another process with the same log open would have the same trouble until it noticed. Truncating the file in place and appending the kept text leaves everybody on the same file. `appendStandardErrorTo` promises to open for appending, so writes after the truncation land at the new end.

Working in place also lets a thread with its own descriptors do the shortening. That matters because the per-file lines of a search may well come from such threads. The condition is that its standard error really is the open log. So I open the path for reading, without following a link and without blocking, and compare device and inode with those behind `STDERR_FILENO`. If they differ, because the file was moved or the thread holds another stream, nothing is touched. `lookAfterFile` makes the same comparison, so both now share `isSameFile`.

Take a log of lines that are 100 bytes each, line break included. With 209,715 lines the file has 20,971,500 bytes, which is within the limit. One more line brings it to 20,971,600. Today the next line simply goes behind that, and so does each one after it, for as long as there is room on the disk.

With the new check, the next line finds 20,971,600 bytes. The first 65,536 bytes contain 655 whole lines, so 65,500 bytes stay. The end is read from offset 19,923,024, which falls inside a line. The rest of that line, 76 bytes, is dropped, and 1,048,500 bytes stay. The line between the two parts reports 19857600 bytes taken out, and the new line follows at the end. The file is then a little over 1.1 MB, so almost 20 MB can be written before this happens again.

Cutting at line breaks needs care where there is none. If the start has no line break, it is dropped entirely, because half a line in front of the notice would run into it. If the end has none, it stays as it is, since part of a huge line is better than nothing. The two parts can not overlap, because shortening needs a file above the limit, and a `static_assert` ties the kept sizes to less than half of it.

Failure must not become expensive. Suppose the file can be read but not truncated. Without a guard, each further line would read more than a megabyte and give up again. So `log.limit` is set to the file's present size plus another `sizeLimit` before the attempt and set back once the truncation has worked. If reading fails or comes up short, for example because another process has just shortened the file, nothing is truncated and the file stays as it is. The worst result is that this process tries later than it otherwise would.

There is one interaction with opening that I have to respect. `openFile` remembers the size of the error stream, writes its first lines and takes growth as proof that the disk accepted them; otherwise it reports `ENOSPC` and closes the log. Suppose a file of 20,971,500 bytes is opened and another thread logs 100 bytes as soon as the sink is set. The line about the process that begins would then find the file too large and shorten it. The size would fall below the remembered one, and opening would fail on a healthy disk. For that reason `limit` is empty while the log is being opened and is set to `sizeLimit` only after the growth check has passed.

Some imprecision remains, and I accept it. The file is read, truncated and written in separate steps, so a line that another process adds between the reading and the truncation is lost, and one added just after the truncation stands before the kept start. If the kept text can not be written in full, its failure is ignored, as `beginAnew` ignores that of its own line. The next ordinary line on the shared path then reports the trouble through `writeToFile`. I do not think a diagnostic log justifies a lock between processes.

The shortening runs while the mutex is held, and `Log` hands lines over one at a time, so other threads that log wait for it. That means reading and writing about a megabyte once for almost 20 MB of log, which is small beside the cost of those lines themselves. The kept parts are in memory only during that moment.

A test should open a log, append numbered lines directly to its file until it is above `MacLog::sizeLimit`, and then log one line. It should find a file well below the limit that still begins with its old first line, has the notice once, and ends with the last numbered line followed by the new one. A second case should hold the file at exactly the limit before a line is logged and see it grow without being cut. A third should move the large file away and check that the moved file only gains the line.

@@ -1,6 +1,8 @@
-// The file is opened by the platform; what stands here is when, and what is written first.
+// The file is opened by the platform; what stands here is when, what is written first, and what
+// stays of it when it has grown too large.
 #include "engine/diagnostics/MacLog.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
     std::string path;  // empty: none is open
     std::optional<Error> failure;
     std::uint64_t missing = 0;  // lines that the file had no room for
+    // A log of more bytes is shortened; none while it is being opened.
+    std::optional<std::uint64_t> limit;
 };
 
 OpenLog& openLog() {
@@ -78,6 +82,79 @@
     writeToStandardErrorBefore(line);
 }
 
+// What stays of a log that has grown too large: its start, where the report about the machine
+// stands, and its end with the latest lines. Far less than the limit, so that it is long until the
+// next time.
+constexpr std::size_t keptOfStart = 65'536;
+constexpr std::size_t keptOfEnd = 1'048'576;
+static_assert(keptOfStart + keptOfEnd < MacLog::sizeLimit / 2);
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// All of the bytes asked for; none at a failure, or where the file ends before that.
+std::optional<std::string> readPart(int descriptor, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, length - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Without the line that is cut off at the end; empty where no line is whole.
+std::string withoutCutEnd(std::string text) {
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Without the line that is cut off at the start. Where there is no other, its rest stays: that is
+// better than nothing.
+std::string withoutCutStart(std::string text) {
+    const std::size_t first = text.find('\n');
+    if (first != std::string::npos) text.erase(0, first + 1);
+    return text;
+}
+
+// What is to stand in a log of this size, which is above the limit, when it has been shortened.
+std::optional<std::string> shortenedText(int descriptor, std::uint64_t size) {
+    auto start = readPart(descriptor, 0, keptOfStart);
+    auto end = readPart(descriptor, size - keptOfEnd, keptOfEnd);
+    if (!start || !end) return std::nullopt;
+    const std::string first = withoutCutEnd(std::move(*start));
+    const std::string last = withoutCutStart(std::move(*end));
+    return first +
+           withTime(fmt::format("{} bytes were taken out here; process {} goes on.",
+                                size - first.size() - last.size(), ::getpid())) +
+           last;
+}
+
+// In place: threads with descriptors of their own, and other processes, go on with this very file.
+void shortenIfTooLarge(OpenLog& log) {
+    struct stat seen {};
+    if (!log.limit || ::fstat(STDERR_FILENO, &seen) != 0 || !S_ISREG(seen.st_mode)) return;
+    const auto size = static_cast<std::uint64_t>(seen.st_size);
+    if (size <= *log.limit) return;
+    // Standard error need not be open for reading.
+    const Descriptor file(
+        ::open(log.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The log may have been moved, and this thread's standard error may be another file.
+    struct stat there {};
+    if (!file.isOpen() || ::fstat(file.get(), &there) != 0 || !isSameFile(there, seen)) return;
+    // Where it fails, not every line is to try it again.
+    log.limit = size + MacLog::sizeLimit;
+    const auto text = shortenedText(file.get(), size);
+    if (!text || ::ftruncate(STDERR_FILENO, 0) != 0) return;
+    log.limit = MacLog::sizeLimit;
+    static_cast<void>(writeWhole(STDERR_FILENO, *text));
+}
+
 // The log hands lines over one at a time.
 void writeWithTime(std::string_view line) {
     const std::string out = withTime(line);
@@ -87,6 +164,7 @@
     // began: its lines may miss a log that has been changed since.
     const bool isShared = sharesStandardError();
     if (isShared && !log.path.empty() && isErrorStreamRemoved()) beginAnew(log);
+    if (!log.path.empty()) shortenIfTooLarge(log);
     if (isShared && !log.path.empty()) writeToFile(log, out);
     else static_cast<void>(writeWhole(STDERR_FILENO, out));
 }
@@ -122,12 +200,18 @@
         const std::lock_guard guard(openLog().mutex);
         openLog().path = path;
         openLog().missing = 0;
+        openLog().limit.reset();
     }
     const std::uint64_t size = sizeOfErrorStream();
     Log::setSink(writeWithTime);
     logSysInfo(path);
     Log::line(fmt::format("Process {} begins.", ::getpid()));
-    if (sizeOfErrorStream() > size) return {};
+    if (sizeOfErrorStream() > size) {
+        // Not before: a file that is shortened meanwhile would seem to have taken no line.
+        const std::lock_guard guard(openLog().mutex);
+        openLog().limit = sizeLimit;
+        return {};
+    }
     closeLogFile();
     return tl::unexpected(systemError("write", path, ENOSPC));
 }
@@ -174,7 +258,7 @@
     struct stat there {
     }, open{};
     if (::lstat(path->c_str(), &there) == 0 && ::fstat(STDERR_FILENO, &open) == 0 &&
-        there.st_dev == open.st_dev && there.st_ino == open.st_ino)
+        isSameFile(there, open))
         return;
     static_cast<void>(setLogFile(std::string(splitPath(*path).name)));
 }
